Let other processes call the UI service through `MqttClient::executeRpc`. Today the service listens only on four plain request topics and answers on shared ones, so such a call always times out. The sender of a `/config/set` also never learns whether its change was taken, because a refusal goes only to the log.

Info, status, configuration and configuration changes should each be callable, with the answer going to that caller alone. A configuration change should answer whether it was accepted, why it was refused, and which settings were ignored. Plain requests must behave as they do now.

The system already has a convention for request and response over MQTT. `MqttClient::executeRpc` publishes on the topic plus `/request/` plus an id, and it resolves with the JSON object that arrives on the same topic plus `/response/` plus that id. The UI service does not take part in this convention. `subscribeToTopics` subscribes to `/info/get`, `/status/get`, `/config/get` and `/config/set` under the root and to nothing below them, so a call never reaches the service through these subscriptions.

Even if a call did reach `onReceived`, it would go nowhere. The suffix is compared as a whole string, and the comment says that any suffix not listed is ignored. Two things are therefore missing: the subscription, and a branch that understands the longer suffix.

The bigger gain is for `/config/set`. `setConfig` has three outcomes: the message is not an object, the validator refuses it, or the changes go to `m_config.fromJson`, possibly with unknown keys ignored. The first two end in a warning and a bare `return`, and unknown keys are also only logged. A remote sender can at best infer the outcome from later traffic, and it never receives the reason for a refusal.

I could publish an outcome for every `/config/set` on some new shared topic. That would add traffic for existing senders who did not ask for it, and two senders could not tell their outcomes apart. I could also accept an id inside the request body, but the body of `/config/set` is the set of changes itself, so an id there would look like an unknown setting. The id in the topic avoids both problems, and `executeRpc` already writes it there.

So each of the four requests gets a second subscription, made of the request topic, `/request/` and a `+` wildcard, at QoS 0 like the plain ones. The wildcard covers exactly one level, so an id that contains a slash does not match. I accept that, because a call id is naturally a single token. The plain filters do not overlap with the new ones, so a message matches at most one of these filters.

In `onReceived` I look for `/request/` in the suffix after the root has been cut off. Searching the suffix rather than the whole topic matters, because a configured root could itself contain a level named `request`. None of the four request names contains that text, so the first occurrence is the right separator. What stands before it is the request name, and what stands after it is the id.

Take the topic `zent/ui/status/get/request/7` with the root `zent/ui`. Under the present lines the suffix is `/status/get/request/7`, which equals none of the four strings, so nothing is published. Under the new lines the separator is found at index 11, the request name is `/status/get` and the id is `7`. The answer goes to `zent/ui/status/get/response/7`, with `service` true and `technician` taken from the callback, or false when no callback is set.

The answer should hold the same content as the plain one. `publishInfo` and `publishStatus` currently build their objects inline while publishing them, so I move the construction into two file-local functions, `infoBody` and `statusBody`, that both routes use. The configuration needs no such function, since `m_validator.publishable()` already returns what `publishConfig` sends, and a call gets exactly that object. A get call does not also publish on `/info`, `/status` or `/config`, because only the caller asked.

For configuration changes I need the logic of `setConfig` to return its outcome. `setConfig` is a private member declared as `void` in the header, and I do not want to alter the class for this. The logic therefore becomes a file-local function, `applyConfig`, which takes the validator, the configuration and the document and returns a JSON object. `setConfig` calls it and drops the result, so a plain request logs the same warnings and applies the same changes as before.

The outcome object has to be easy to use. A refusal is `accepted` false plus `error` with the reason, and an accepted change is `accepted` true plus `ignored`, an array of the unknown setting names. The array is present even when it is empty, so a caller need not test for it. The warning shortens a long list of unknown names to keep the log readable, whereas the answer carries the full list, since the caller can act on it.

As a second example, a `/config/set` call with id `9` and the payload `[]` parses to an array, not an object. `applyConfig` warns that the message is not a JSON object and returns `accepted` false with that same reason, which goes out on the topic ending in `/config/set/response/9`. A payload that does not parse at all gives a null document and ends the same way. The comment above the parse names `setConfig` as the place that rejects non-objects, so it has to name `applyConfig` instead.

The one subtle case is a call that changes `mqtt/base`. The private `publish` member builds its topic from `root()`, which is read anew each time, so after such a change it would send the answer under the new root while the caller still waits under the old one. I therefore publish the answer directly through `m_mqtt`, using the `base` read at the start of `onReceived`. It still has to be checked how the program reacts to changed broker settings: if it reconnects while `fromJson` runs, the answer may be lost and the caller gets its timeout, 3000 milliseconds by default.

An empty id needs no special handling. `+` also matches an empty level, and `executeRpc` with an empty id would wait on the topic ending in `/response/`, which is where the answer goes. A request name other than the four is left unanswered, in keeping with how unlisted suffixes are treated today. The service does not subscribe to its own answers, and a suffix containing `/response/` but no `/request/` falls through without a match.

Tests should send a call for each of the four requests and compare the response topic and the object. For `/config/set` they should cover a non-object, a change the validator refuses, an accepted change with an unknown name in `ignored`, and a change of `mqtt/base` answered under the old root. They should also pin that a get call publishes nothing on the shared topics, and that a plain `/config/set` produces no response message.

@@ -1,10 +1,14 @@
 /*
  * Runs the UI's request and answer service on MQTT under a topic root read from the settings.
  * configure sets the client id, a last will on root/status and the broker, then connects;
- * onConnected subscribes to four request topics, publishes info, status and configuration and
- * emits ready. onReceived sends each request under the root to its answer by topic suffix, and
- * /config/set goes through SettingsValidator before Config takes the changes. root() is read again
- * on every call, so a changed base topic applies to later subscriptions and publications.
+ * onConnected subscribes to four requests, publishes info, status and configuration and emits
+ * ready. onReceived sends each request under the root to its answer by topic suffix, and
+ * /config/set goes through SettingsValidator before Config takes the changes.
+ * Each request can also be made as a call, the way MqttClient::executeRpc does: it arrives on
+ * <request>/request/<id> and is answered on <request>/response/<id> only. A /config/set call
+ * learns there whether the change was accepted.
+ * root() is read again on every use, so a changed base topic applies to later subscriptions and
+ * publications; a call is answered under the root it came in on.
  */
 #include "UiMqttService.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +28,30 @@
 const int kMaxPayloadBytes = SettingsValidator::kMaxConfigBytes;
 // Unknown keys named in one warning; the rest are only counted.
 const int kMaxKeysShown = 20;
+// Between a request and the call id, as MqttClient::executeRpc writes and awaits them.
+const QLatin1String kCallRequest("/request/");
+const QLatin1String kCallResponse("/response/");
+
+QJsonObject infoBody()
+{
+    return QJsonObject { { QStringLiteral("version"), QCoreApplication::applicationVersion() } };
+}
+
+// Without a technician callback the status reports false.
+QJsonObject statusBody(const std::function<bool()>& technician)
+{
+    return QJsonObject { { QStringLiteral("technician"), technician ? technician() : false },
+        { QStringLiteral("service"), true } };
+}
+
+// The outcome of a configuration change that was not taken.
+QJsonObject refusal(const QString& reason)
+{
+    return QJsonObject { { QStringLiteral("accepted"), false }, { QStringLiteral("error"), reason } };
+}
+
+// Checks and applies a configuration change; returns the outcome a call is answered with.
+QJsonObject applyConfig(SettingsValidator& validator, Config& config, const QJsonDocument& document);
 
 } // namespace
 
@@ -70,9 +99,13 @@
 void UiMqttService::subscribeToTopics()
 {
     const QString base = root();
-    // All four requests are subscribed at QoS 0.
-    for (const char* suffix : { "/info/get", "/status/get", "/config/get", "/config/set" })
-        m_mqtt.subscribe(base + QLatin1String(suffix), 0);
+    // All four requests are subscribed at QoS 0, each as a plain message and as a call with any
+    // one-level id.
+    for (const char* suffix : { "/info/get", "/status/get", "/config/get", "/config/set" }) {
+        const QString request = base + QLatin1String(suffix);
+        m_mqtt.subscribe(request, 0);
+        m_mqtt.subscribe(request + kCallRequest + QLatin1Char('+'), 0);
+    }
 }
 
 void UiMqttService::publish(const QJsonObject& body, const QString& suffix)
@@ -82,16 +115,12 @@
 
 void UiMqttService::publishInfo()
 {
-    publish(
-        QJsonObject { { QStringLiteral("version"), QCoreApplication::applicationVersion() } }, QStringLiteral("/info"));
+    publish(infoBody(), QStringLiteral("/info"));
 }
 
 void UiMqttService::publishStatus()
 {
-    // Without a technician callback the status reports false.
-    publish(QJsonObject { { QStringLiteral("technician"), m_technician ? m_technician() : false },
-                { QStringLiteral("service"), true } },
-        QStringLiteral("/status"));
+    publish(statusBody(m_technician), QStringLiteral("/status"));
 }
 
 void UiMqttService::publishConfig()
@@ -126,13 +155,35 @@
         return;
     }
     // A body that fails to parse gives a null document; only /config/set looks at it, and
-    // setConfig rejects anything but an object.
+    // applyConfig rejects anything but an object.
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     // Logged through maskedPayload.
     qDebug().noquote() << "[GUIManager] Data : " + PeerText::forLog(Config::maskedPayload(payload));
 
     // The suffix keeps its leading slash; any suffix not listed below is ignored.
     const QString suffix = topic.mid(base.size());
+    const int callAt = suffix.indexOf(kCallRequest);
+    if (callAt >= 0) {
+        // Example: "/info/get/request/7" is the request "/info/get" with the call id "7".
+        const QString request = suffix.left(callAt);
+        const QString id = suffix.mid(callAt + kCallRequest.size());
+        QJsonObject answer;
+        if (request == QLatin1String("/info/get"))
+            answer = infoBody();
+        else if (request == QLatin1String("/status/get"))
+            answer = statusBody(m_technician);
+        else if (request == QLatin1String("/config/get"))
+            answer = m_validator.publishable();
+        else if (request == QLatin1String("/config/set"))
+            answer = applyConfig(m_validator, m_config, document);
+        else
+            return;
+        // Not through publish(): the call may just have changed the root, and its caller still
+        // waits under the old one.
+        m_mqtt.publish(
+            QJsonDocument(answer).toJson(QJsonDocument::Indented), base + request + kCallResponse + id, 0, false);
+        return;
+    }
     if (suffix == QLatin1String("/info/get"))
         publishInfo();
     else if (suffix == QLatin1String("/status/get"))
@@ -145,17 +196,25 @@
 
 void UiMqttService::setConfig(const QJsonDocument& document)
 {
+    // Nobody waits for the outcome of a plain request: it is only logged.
+    applyConfig(m_validator, m_config, document);
+}
+
+namespace {
+
+QJsonObject applyConfig(SettingsValidator& validator, Config& config, const QJsonDocument& document)
+{
     if (!document.isObject()) {
         qWarning().noquote() << "[GUIManager] WARN: Configuration not changed: the message is not a JSON object";
-        return;
+        return refusal(QStringLiteral("the message is not a JSON object"));
     }
     QJsonObject changes;
     QStringList unknown;
     QString error;
     // The validator fills the accepted changes, the unknown keys and the reason for a refusal.
-    if (!m_validator.check(document.object(), &changes, &unknown, &error)) {
+    if (!validator.check(document.object(), &changes, &unknown, &error)) {
         qWarning().noquote() << "[GUIManager] WARN: Configuration not changed: " + PeerText::forLog(error);
-        return;
+        return refusal(error);
     }
     if (!unknown.isEmpty()) {
         // Example: 25 unknown keys name the first 20 and end with " and 5 more".
@@ -165,5 +224,10 @@
                 + (unknown.size() > shown ? QStringLiteral(" and %1 more").arg(unknown.size() - shown) : QString());
     }
     // One operation: one save, one change announcement, one publish of the configuration.
-    m_config.fromJson(changes);
-}
+    config.fromJson(changes);
+    // The caller gets every ignored key, not only those the warning names.
+    return QJsonObject { { QStringLiteral("accepted"), true },
+        { QStringLiteral("ignored"), QJsonArray::fromStringList(unknown) } };
+}
+
+} // namespace
